Some drives are mounted on demand: the system keeps an autofs mount at their place and mounts the drive when its folder is first used. We handle such drives badly. With the drive unreachable, that autofs mount is taken for the drive itself, so a folder there counts as present. With the drive merely idle, a folder chosen at its very mount point can count as away, although using it would bring the drive back.

An unreachable on-demand drive should be reported away under its mount point, and an idle one should count as present. Otherwise users are told the wrong thing about their folders.

The code decides whether a folder's drive is there from two sources: the kernel's mount table, and the device and file system identity of an opened folder. Both assume that a line in the table is a real file system. An automount breaks that assumption. The kernel lists a mount of type autofs at the place, and the drive is mounted on top of it only when something uses the folder. Nothing in these functions looks at `Mount::type`, although the mount table already supplies it.

The first mistake is in `onMountAtOrBelow`. It finds the mount holding the place and asks only whether that mount's point is at or below the expected one. An autofs line at `/mnt/nas` satisfies this exactly as the real drive would. `absentFstabMount` then returns nothing, because it takes the drive to be mounted.

The second mistake is at the end of `holds`. A file system remembered without a UUID or kernel identity is accepted again when the folder's `st_dev` equals the device of whatever is mounted at the remembered mount point. If only the autofs mount is there, the opened folder lies on it, both device numbers are the same, and the answer is true.

The third mistake goes the other way. `openExisting` and `of` open the folder with `O_PATH`, and by the documented behaviour of `open` this does not trigger an automount when the path is the automount point itself. The descriptor then refers to the autofs mount. For a folder deeper inside, path lookup passes through the mount point and triggers it, so this case concerns a folder that is the mount point.

Take a network share remembered at `/mnt/nas` with device 0:52, no UUID and no kernel identity, while its server is off and an autofs mount with device 0:45 sits at that place. For `/mnt/nas/Photos` the nearest existing folder is `/mnt/nas`, with `st_dev` 0:45. Under the present lines 0:45 differs from 0:52, the mount at `/mnt/nas` is 0:45 as well, and `holds` returns true. Under the new lines 0:45 is recognised as the device of a placeholder first, and `holds` returns false.

Now take a disk with its own kernel identity at `/mnt/backup`, connected but idle, with `/mnt/backup` itself as the chosen folder. At present the descriptor refers to the autofs mount, whose identity does not equal the remembered `fileSystemID`, so `holds` returns false and the remembered mount point is reported as away. With the new lines the folder is first opened in a way that mounts the disk. The descriptor taken afterwards is on the disk, its identity matches, and nothing is away.

So two things are needed: recognise an autofs mount, and give the drive a chance to appear before judging. The second matters as much as the first. If I only stopped counting autofs lines as drives, idle drives listed in fstab would be reported away whenever the folder is the mount point. `wakeAutomount` therefore looks up the mount holding the place and, only when that is an automount, opens the nearest existing folder with `O_RDONLY | O_DIRECTORY`. The result of the open is irrelevant, even a permission error, because the mount table is read again afterwards and decides.

A simpler idea is to drop all autofs lines from the table after reading it. I decide against that for two reasons. It would uncover an older mount lying beneath the automount at the same point and make it look current. It would also lose the one fact I want to report, namely which automount the folder is waiting on.

There are two sorts of automount to keep apart. A direct one sits at a single drive's own mount point, and the drive covers it there. An indirect one, such as `/net`, serves a whole map: its entries are the drives' mount points and its own folder is no drive. The kernel writes `indirect` among the file system's options, which `superOptions` holds. `isPlaceholder` covers the first sort only, so a map's own folder keeps its present treatment in `holds`. I compare whole comma-separated options, so that a longer option containing the word cannot match.

In `onMountAtOrBelow` the exception has to be narrow: a placeholder is discounted only at `point` itself. Suppose `/srv` is mounted from fstab and an unrelated automount sits at `/srv/nas`. Discounting that one too would make `absentFstabMount` report `/srv`, which is the wrong drive. `Paths::below` gives an empty path for the folder itself, so that is the test I use.

That case, and automounts that fstab does not mention, still need an answer. `absentAutomount` gives it: when an automount still holds the place after the attempt to mount, the drive is away. For a direct automount the mount point is the automount's own. For a map it is the first component below the map's folder, so `/net/files/music` gives `/net/files`, while `/net` alone gives nothing. I place it after the removable and fstab checks, so that an fstab drive is still named as fstab writes it, and before the remembered volume. It needs no remembered volume, so a caller passing `std::nullopt` gets this answer too.

`of` benefits from the same wake-up, since it uses `existingPlace`: it records the drive rather than its placeholder when the drive can be mounted. When it cannot, the placeholder's device number is what gets recorded. For that reason the placeholder check in `holds` stands before the plain device comparison, which would otherwise accept the placeholder as the remembered file system. The mount table is therefore read somewhat earlier in `holds`, including when the device number matches. If the table cannot be read it is empty, no placeholder is found, and the comparisons go on as they do today.

The cost is waiting. Opening an automount for a server that does not answer can block until the mount attempt gives up, but `absentMountPoint` tries only once, because an automount still holding the place is reported before the remembered volume's `holds` would wake the place again. For folders below the mount point, link resolution most likely triggers the same attempt already, so this is mainly new for the mount point itself. Folders not held by an automount pay only for extra reads of the table. The overload of `holds` that takes a descriptor does not wake anything, as its caller has already opened the folder.

Tests can use the prepared tree with autofs lines in its mount table. They should pin down that a direct automount alone at an fstab point reports that point, that a later real line at the same point reports nothing, that an automount below a mounted fstab point reports its own point, and that a map reports its entry but not its own folder. For `holds`, an autofs line carrying the folder's real device number should give false. `isAwayFrom`, which remembered folders rely on, probably combines `holds` with `onMountAtOrBelow`, so it deserves a case with a placeholder at the remembered mount point. The actual triggering needs a real automount and is better checked by hand.

@@ -6,6 +6,7 @@
 #include "MTPKit/files/FileDescriptor.h"
 #include "MTPKit/files/PartialFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,11 +18,50 @@
 
 namespace {
 
-// The folder where `folder` leads, or its nearest existing ancestor there.
-fs::path existingPlace(const fs::path &folder) { return Paths::nearestExisting(Paths::resolved(folder)); }
-
-mtpkit::FileDescriptor openExisting(const fs::path &folder) {
-    return mtpkit::FileDescriptor(::open(existingPlace(folder).c_str(), O_PATH | O_CLOEXEC));
+// Whether `mount` is an automount (x-systemd.automount in fstab, or the automounter's
+// maps): no drive itself, but what has one mounted when its folder is first used.
+bool isAutomount(const Mount &mount) { return mount.type == "autofs"; }
+
+// Whether `mount` is the automount of a whole map ("/net"): its entries are the drives'
+// mount points then, and its own folder is none.
+bool isAutomountMap(const Mount &mount) {
+    const std::string options = "," + mount.superOptions + ",";
+    return isAutomount(mount) && options.find(",indirect,") != std::string::npos;
+}
+
+// Whether `mount` only keeps the place of one drive, which is mounted on top of it at the
+// same mount point.
+bool isPlaceholder(const Mount &mount) { return isAutomount(mount) && !isAutomountMap(mount); }
+
+// Whether `device` is that of a placeholder: a folder on it is on no drive.
+bool isPlaceholderDevice(const std::vector<Mount> &table, dev_t device) {
+    return std::any_of(table.begin(), table.end(), [device](const Mount &mount) {
+        return isPlaceholder(mount) && ::makedev(mount.major, mount.minor) == device;
+    });
+}
+
+// Has the drive mounted that `place` (where a folder leads) waits for, when only an
+// automount holds the place. Opening with O_PATH does not do that for the mount point
+// itself, so the folder is opened as if to read it. This waits until the drive is mounted
+// or cannot be; which of the two, the mount table tells afterwards.
+void wakeAutomount(const fs::path &place, const VolumeRoots &roots) {
+    const std::optional<Mount> holding = MountTable::holding(MountTable::read(roots.system.proc), place);
+    if (!holding || !isAutomount(*holding))
+        return;
+    const mtpkit::FileDescriptor opened(
+        ::open(Paths::nearestExisting(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder where `folder` leads, or its nearest existing ancestor there, once a drive
+// that is mounted on demand has been asked for.
+fs::path existingPlace(const fs::path &folder, const VolumeRoots &roots) {
+    const fs::path place = Paths::resolved(folder);
+    wakeAutomount(place, roots);
+    return Paths::nearestExisting(place);
+}
+
+mtpkit::FileDescriptor openExisting(const fs::path &folder, const VolumeRoots &roots) {
+    return mtpkit::FileDescriptor(::open(existingPlace(folder, roots).c_str(), O_PATH | O_CLOEXEC));
 }
 
 std::optional<std::string> uuidOf(int fd, const VolumeRoots &roots) {
@@ -52,10 +92,16 @@
 }
 
 // Whether `place` lies on a file system mounted at or below `point` (both with their
-// links resolved): nothing is mounted at `point` when the place is on a mount above it.
+// links resolved): nothing is mounted at `point` when the place is on a mount above it, or
+// on the placeholder at `point` itself. A placeholder deeper down is another drive's.
 bool onMountAtOrBelow(const std::vector<Mount> &table, const fs::path &place, const fs::path &point) {
     const std::optional<Mount> holding = MountTable::holding(table, place);
-    return holding && Paths::below(holding->point.lexically_normal(), point).has_value();
+    if (!holding)
+        return false;
+    const std::optional<fs::path> rest = Paths::below(holding->point.lexically_normal(), point);
+    if (!rest)
+        return false;
+    return !rest->empty() || !isPlaceholder(*holding);
 }
 
 // The removable drive's folder that `place` (where a folder leads) lies in, when no drive
@@ -97,10 +143,25 @@
     return deepest;
 }
 
+// The mount point of the drive that `place` (where a folder leads) waits for, when an
+// automount still holds the place: the drive was asked for and could not be mounted.
+std::optional<fs::path> absentAutomount(const fs::path &place, const std::vector<Mount> &table) {
+    const std::optional<Mount> holding = MountTable::holding(table, place);
+    if (!holding || !isAutomount(*holding))
+        return std::nullopt;
+    if (isPlaceholder(*holding))
+        return holding->point;
+    // In a map's folder the drive is the entry directly below; the folder itself is none.
+    const std::optional<fs::path> rest = Paths::below(place, holding->point);
+    if (!rest || rest->empty())
+        return std::nullopt;
+    return holding->point / *rest->begin();
+}
+
 } // namespace
 
 std::optional<FolderVolume> FolderVolume::of(const fs::path &folder, const VolumeRoots &roots) {
-    const fs::path existing = existingPlace(folder);
+    const fs::path existing = existingPlace(folder, roots);
     const mtpkit::FileDescriptor fd(::open(existing.c_str(), O_PATH | O_CLOEXEC));
     struct stat facts;
     if (!fd || ::fstat(fd.get(), &facts) != 0)
@@ -124,6 +185,11 @@
     // device number, has another identity, or none of its own.
     if (fileSystemID)
         return fileSystemIDOf(folderFD, facts.st_dev) == fileSystemID;
+    // On an automount's placeholder the drive is not there, even when the placeholder is
+    // what was remembered because the drive was away then too.
+    const std::vector<Mount> table = MountTable::read(roots.system.proc);
+    if (isPlaceholderDevice(table, facts.st_dev))
+        return false;
     if (mtpkit::PartialFile::deviceNumber(facts.st_dev) == device)
         return true;
     if (uuid)
@@ -132,13 +198,12 @@
     // is on that one. The system's own file system cannot come back.
     if (mountPoint == "/")
         return false;
-    const std::vector<Mount> table = MountTable::read(roots.system.proc);
     const std::optional<Mount> mounted = MountTable::mountedAt(table, mountPoint);
     return mounted && ::makedev(mounted->major, mounted->minor) == facts.st_dev;
 }
 
 bool FolderVolume::holds(const fs::path &folder, const VolumeRoots &roots) const {
-    const mtpkit::FileDescriptor fd = openExisting(folder);
+    const mtpkit::FileDescriptor fd = openExisting(folder, roots);
     return fd && holds(fd.get(), roots);
 }
 
@@ -155,11 +220,15 @@
                                                        const std::optional<FolderVolume> &remembered,
                                                        const VolumeRoots &roots) {
     const fs::path place = Paths::resolved(folder);
+    // Before the table is read, so that a drive that was only idle is in it.
+    wakeAutomount(place, roots);
     const std::vector<Mount> table = MountTable::read(roots.system.proc);
     if (std::optional<fs::path> point = absentRemovable(place, table, roots))
         return point;
     if (std::optional<fs::path> point = absentFstabMount(place, table, roots))
         return point;
+    if (std::optional<fs::path> point = absentAutomount(place, table))
+        return point;
     if (remembered && remembered->mountPoint != "/" && !remembered->holds(place, roots))
         return remembered->mountPoint;
     return std::nullopt;
